The ObjectFactory tests never create anything inside the `container` that Create returns, so a container that could not take further objects would go unnoticed. Cover panels, scroll boxes, Flash movies and parent panels: where controls and menus asked for inside them end up, and which names are refused.

The comment at the top says what these tests check: class, name and parent, the rules on names, and events. It also says that `container` is non-null only for families that can hold children, but none of the four checks is about using that container. The existing coverage probably stops at whether the pointer is set. That is a weak check, because a scene needs the pointer in order to pass it back to Create as the parent of the next object. A factory that returned some unrelated non-null widget would satisfy a null comparison.

I want a separate test that does what a scene does: create a Panel, ScrollBox, Flash or ParentPanel on `page`, then ask for objects with its `container` as the parent. Adding this to a table of all families would force a condition on every row that has no container, so a short loop over the four holding families is clearer. An `ASSERT_NE` on the pointer comes first, because passing a null parent on would only obscure the failure.

Reusing one name is the useful part. A Button called "inner" goes into each of the four containers, and its parent must be that container. Names are unique per owner, so all four calls must succeed. If the factory handed back `page` as the container each time, the first "inner" would pass, but the second would throw an `AppError` and fail the test. Within one container, a Label called "INNER" must be refused, since names are compared without regard to case. I check only the exception type there; the error's kind belongs with the tests of the naming rules.

Menus are the exception, because they belong to the window whatever parent they are asked for. A PopMenu requested inside a container must therefore have `form` as its parent. It also needs a distinct name on each pass, "menu1" to "menu4", or the second one would clash on the form. The holders share `page`, so they are numbered in the same way. The opening comment counts four things, so it has to name the fifth.

@@ -1,7 +1,8 @@
 /*
  * Tests ObjectFactory against a FakeSceneContext, the fixture's form and one page inside it. Each
- * test asks the factory for objects by Family and checks four things: the class each one gets, its
- * name and parent, the rules on names, and that its events reach the scene. Create returns a
+ * test asks the factory for objects by Family and checks five things: the class each one gets, its
+ * name and parent, the rules on names, that its events reach the scene, and where objects asked
+ * for inside a container go. Create returns a
  * Created pair. Its `object` is the new QObject, and its `container` is non-null only for families
  * that can hold children. The fixture members are declared in order so that `page` and `factory`
  * are built after the form and scene they refer to.
@@ -109,6 +110,23 @@
     }
 }
 
+// A container takes controls as the page does and is an owner of names of its own; a menu asked
+// for inside one still belongs to the window.
+TEST_F(ObjectFactoryTest, ContainersTakeObjectsOfTheirOwn)
+{
+    int n = 0;
+    for (const Family family : {Family::Panel, Family::ScrollBox, Family::Flash, Family::ParentPanel}) {
+        const QString number = QString::number(++n);
+        QWidget* container = factory.Create(family, &page, "holder" + number).container;
+        ASSERT_NE(container, nullptr) << n;
+        // The same name goes into every container, but only once into each.
+        EXPECT_EQ(factory.Create(Family::Button, container, "inner").object->parent(), container) << n;
+        EXPECT_THROW(factory.Create(Family::Label, container, "INNER"), AppError) << n;
+        // The menus share the form as their owner, so each needs a name of its own.
+        EXPECT_EQ(factory.Create(Family::PopMenu, container, "menu" + number).object->parent(), &form) << n;
+    }
+}
+
 TEST_F(ObjectFactoryTest, ControlsSendTheirEventsToTheScene)
 {
     auto* button = qobject_cast<TSkButton*>(factory.Create(Family::Button, &page, "button").object);
